The area selector's X11 test leaves gaps in how a selection ends. After Escape it never checks that the overlays close or that just one answer arrives. The drag never checks which display the result names, although its rectangle means nothing without one. Ending a selection from outside, which the capture service relies on, is not tested against real overlays at all, neither while they are up nor before they open. Cover these cases, so that a leftover overlay holding the keyboard, a duplicate answer or a wrong display makes the test fail.

The present test runs two selections against the X server. The first is a drag, after which it waits for a result, requires exactly one, compares `sourceRect` and the missing `outputPixelSize`, and checks that `views()` is empty. The second sends Escape, waits for a result and checks only that it is an error equal to `CaptureError::cancelled()`. The two endings are therefore held to different standards, and a third kind of ending, a call to `finish()` from outside, does not occur.

The missing Escape checks matter because an overlay is a full-screen window above everything that can hold the keyboard. If the controller reported the cancellation but left an overlay up, the user would be stuck behind it. With the present lines, an Escape that produces two cancelled results and leaves one view behind still passes, because the wait only needs `results` to be non-empty and the later checks read only `results[0]`. Under the new lines the same outcome stops at the size comparison, 2 against 1, and a lone result with a view left behind fails on `views()`.

I want one definition of what every ending leaves behind: one result, no overlays and nothing pending. That belongs on `Selector`, which already owns both the controller and the collected results, so I add `expectEnded()` there. Copying three checks into every case would work too, but the copies could drift apart, and the Escape case already checks less than the drag.

Moving the checks into a member function has one trap. A failed `ASSERT_` returns only from the function that contains it, so a caller would carry on and index `results[0]` in an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait or the size check fails. The overlay and pending checks stay `EXPECT_`, because reading the result is still safe after either of them fails, and the extra output helps.

The wait keeps its limit of 5000 milliseconds, so neither existing case becomes slower or less patient. The drag loses nothing, since its size check and its overlay check both move into the helper. The comment there says that the controller removes its overlays once it has reported, but the contract of `finish()` is the other way round: the panels go first, then the result is handed over. That comment goes with the check it describes.

The drag's second gap is the display. `sourceRect` counts from the display's top-left corner, so (200, 150, 200, 180) describes a different piece of the desktop on each display. A result with that rectangle and a `displayID` of 0 passes today, even though a display id is never 0. I look up the display whose `frame` contains the point where the drag started and require the result to carry its id. With the new check, the same wrong result fails.

For that lookup I use the `X11DisplayLocator` already in `LiveCaptureEnvironment`, because its frames are in the same global points as `origin`. Matching on the screen's name would be an alternative, but containment says directly what the test means, namely the display the drag was on. An empty or mismatched display list fails on its own assertion before the iterator is dereferenced.

The contract in `AreaSelectionController` says that the capture service ends a selection from outside through `finish()`, that the answer goes out exactly once and that a second call does nothing. I pin that down with the real overlays up. The error handed in is `CaptureError::failed` with its own sentence, not `cancelled()`, so that the comparison shows the caller's error coming through unchanged and not one that looks like Escape's. A second `finish()` with a cancelled error must then leave `results` at one entry.

The other outside case is ending a selection before the overlays open. The controller may take a picture of each display first, and its header says that a presentation still waiting for those backdrops gives up once the panels go. If that broke, overlays would appear after the answer had already gone out, with nobody left to receive their result. The new test calls `finish()` straight after construction, without `ready()`, and then watches for a second that no view turns up.

That last check waits for something that must not happen, so whenever it passes it costs its full 1000 milliseconds. This is long compared with the screen source's default settle time of 150 milliseconds, so a late presentation should have time to show itself. If the overlays happen to open without waiting at all, `finish()` simply removes them and the same expectations hold, so the test does not depend on whether a compositing manager runs.

Neither outside case sends input, so neither needs `X11FakeInput`, but both keep the check for an X server, because `Selector` dereferences `live.screens`. I write them as separate tests instead of further blocks in the existing one, so that a failure in the drag does not hide them and their names say what broke. The remaining changes are the standard headers for `std::find_if` and `std::unexpected`, and the opening comment, which should now describe the wider set of endings.

@@ -2,8 +2,9 @@
  * Runs the real area-selection overlays under an X server and feeds them pointer and key events
  * through the server. The Selector starts a selection when it is built and collects every result
  * the controller reports. ready waits until every overlay is exposed and one holds the keyboard;
- * only then is input sent. The test checks a drag's rectangle and that the overlays close, then
- * checks that Escape gives a cancelled error.
+ * only then is input sent. The tests check a drag's rectangle and display, that Escape gives a
+ * cancelled error, and that a selection ended from outside answers once and leaves no overlay,
+ * whether or not the overlays were up yet. expectEnded checks what every ending has in common.
  */
 #include "capture/overlays/area/AreaSelectionView.h"
 #include "capture/overlays/area/QtAreaSelectionController.h"
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <expected>
 #include <gtest/gtest.h>
 
 namespace glimplet {
@@ -49,6 +52,16 @@
             },
             10000);
     }
+
+    // Waits for the answer, then checks what every ending leaves behind: one result, no overlays and
+    // nothing pending. Call it through ASSERT_NO_FATAL_FAILURE before reading results[0].
+    void expectEnded()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 5000));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(controller->views().empty());
+        EXPECT_FALSE(controller->isPending());
+    }
 };
 
 // The overlays above everything take a real drag and real keys: the area comes back in the display's
@@ -73,26 +86,60 @@
         input.moveTo(origin + QPoint(300, 250));
         input.moveTo(origin + QPoint(400, 330));
         input.button(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !selector.results.empty(); }, 5000));
-        ASSERT_EQ(selector.results.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(selector.expectEnded());
         // A failed result prints its error message.
         ASSERT_TRUE(selector.results[0].has_value()) << selector.results[0].error().message().toStdString();
         EXPECT_EQ(selector.results[0]->sourceRect, QRectF(200, 150, 200, 180));
         // No pixel size comes back, as in the model's plain drag outside precision.
         EXPECT_FALSE(selector.results[0]->outputPixelSize);
-        // The controller removes its overlays once it has reported.
-        EXPECT_TRUE(selector.controller->views().empty());
+        // The rectangle counts from a display's own corner, so the result must name the display the
+        // drag was on.
+        const std::vector<ShareableDisplay> displays = selector.live.displays.displays();
+        const QPointF pressed = origin + QPoint(200, 150);
+        const auto dragged = std::find_if(displays.begin(), displays.end(),
+            [&](const ShareableDisplay& display) { return display.frame.contains(pressed); });
+        ASSERT_TRUE(dragged != displays.end());
+        EXPECT_EQ(selector.results[0]->displayID, dragged->displayID);
     }
     {
         Selector selector;
         ASSERT_TRUE(selector.ready());
         input.key(0xff1b); // Escape
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !selector.results.empty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(selector.expectEnded());
         ASSERT_FALSE(selector.results[0].has_value());
         // Escape ends the selection with the cancelled error rather than an area.
         EXPECT_EQ(selector.results[0].error(), CaptureError::cancelled());
     }
 }
 
+// The capture service ends a selection through finish(): the overlays go and its error comes back once.
+TEST(AreaSelectorX11, FinishingFromOutsideClosesTheOverlaysAndAnswersOnce)
+{
+    ASSERT_NE(X11Connection::application(), nullptr) << "this test needs an X server";
+    Selector selector;
+    ASSERT_TRUE(selector.ready());
+    // Not the error Escape gives, so the one handed in can be told apart.
+    const CaptureError error = CaptureError::failed(QStringLiteral("The selection was ended."));
+    selector.controller->finish(std::unexpected(error));
+    ASSERT_NO_FATAL_FAILURE(selector.expectEnded());
+    ASSERT_FALSE(selector.results[0].has_value());
+    EXPECT_EQ(selector.results[0].error(), error);
+    // The answer is out, so a second finish does nothing.
+    selector.controller->finish(std::unexpected(CaptureError::cancelled()));
+    EXPECT_EQ(selector.results.size(), 1u);
+}
+
+// A selection ended while its backdrops may still be on their way opens no overlay afterwards.
+TEST(AreaSelectorX11, FinishingBeforeTheOverlaysOpenKeepsThemAway)
+{
+    ASSERT_NE(X11Connection::application(), nullptr) << "this test needs an X server";
+    Selector selector;
+    selector.controller->finish(std::unexpected(CaptureError::cancelled()));
+    ASSERT_NO_FATAL_FAILURE(selector.expectEnded());
+    // Long enough for a presentation that did not give up to show itself.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !selector.controller->views().empty(); }, 1000));
+    EXPECT_EQ(selector.results.size(), 1u);
+}
+
 } // namespace
 } // namespace glimplet
